An AIFF file can carry its title in a "NAME" chunk and its artist in an "AUTH" chunk, but we never look at either. Such a file opens with an empty title and artist unless its "ID3 " chunk supplies them, although the texts are in the file.

When an AIFF file is opened, a title or artist that is still empty should come from those two chunks. Texts found by today's means must keep winning, and the album stays as it is. The text chunks must also be found when a writer left out the pad byte after an odd-length chunk.

The end of `createReader` decides where the tags come from. `takeTags` looks through the reader's metadata. If that metadata is empty, or if it held no tag key and the format is FLAC or AIFF, `VTagFile::readTags` replaces the three texts with what TagLib finds. For AIFF that means the "ID3 " chunk, as the comment there says. No step in that decision considers "NAME" or "AUTH", the format's own text chunks for title and author, so a file that has only those probably ends up with empty texts.

Take an AIFF file with a "NAME" chunk holding "Evening", an "AUTH" chunk holding "Trio" and no ID3 chunk. Today `tagsFound` is false and `tagsOutsideMetadata` is true, so `readTags` runs and should return three empty texts. With the change, the title becomes "Evening" and the artist becomes "Trio", while the album stays empty because neither chunk states one. If the same file also has an ID3 title "Morning" but no ID3 artist, the title stays "Morning" and only the artist is taken from "AUTH".

The obvious alternative is to put the two texts into the reader's metadata and add their names to the keys `takeTags` knows. That would reverse the precedence: one "NAME" chunk would set `tagsFound`, TagLib would not be asked for that AIFF file, and a complete ID3 tag would be lost. It would also add entries to `metadataValues`, whose size this same condition tests. Filling in what is still empty, after the existing decision has run, leaves that decision exactly as it is.

Doing this at the end of `createReader` also makes it independent of which reader accepted the file. An AIFF file that JUCE's reader declines can still be opened by libsndfile, and its text chunks are just as valid then. By that point the original stream probably belongs to the reader or has been closed, so I open a second one from the `juce::File` already at hand. It is opened only when the title or the artist is empty, and the chunks are walked for these texts only if `containerOf` says the file is AIFF. A RIFF file therefore gains no tags from a chunk that happens to be called "NAME".

Text chunks often have an odd length, and "Evening" is seven bytes. If the writer omitted the pad byte, a plain walk would look for the next header one byte too late and miss "AUTH". `VPaddedChunkStream::withPadBytes` exists for this case and returns the stream itself when no pad byte is missing, so I wrap the second stream in it before walking.

The length in a chunk header is only a claim. I skip a text chunk whose claimed end lies beyond the end of the stream, because cutting it there could turn unrelated bytes into a title. An empty "NAME" chunk leaves the title empty, so a later non-empty one can still fill it. Once a text is set it is not overwritten, so the first useful chunk wins.

Turning a chunk body into a string is something `readInfoEntries` already does: it reads the bytes up to a bound, stops at the first NUL and passes the rest to `createStringFromData`. I want the same rules for AIFF, so I move that code into a small helper that both use. For INFO lists the resulting strings are the same. The one difference is that the body of an entry whose id is not a valid key is no longer read, and its text was discarded anyway. Visitors may return without reading, so the walk does not depend on it.

A test should write small AIFF files and check four cases: both chunks without ID3, an ID3 title beside a differing "NAME", an odd-length "NAME" without its pad byte followed by "AUTH", and a "NAME" whose claimed length exceeds the file. In the last case the title should stay empty, provided another reader still opens the file. A WAV file with INFO entries of odd length should keep giving the same texts, since that path now goes through the helper.

@@ -208,6 +208,16 @@
     return key.length() == 4 && key.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 }
 
+// The text a chunk's body holds: up to its first zero byte, and never past the given end.
+juce::String readChunkText (juce::InputStream& stream, const VChunkWalker::Chunk& chunk, juce::int64 end)
+{
+    juce::MemoryBlock text;
+    stream.readIntoMemoryBlock (text, (ssize_t) juce::jmin (chunk.length, end - chunk.start));
+    const auto* bytes = static_cast<const char*> (text.getData());
+    const auto size = (int) (std::find (bytes, bytes + text.getSize(), '\0') - bytes);
+    return juce::String::createStringFromData (bytes, size);
+}
+
 void readInfoEntries (juce::InputStream& stream, juce::StringPairArray& metadata)
 {
     juce::StringPairArray entries;
@@ -220,13 +230,9 @@
         found = true;
         const auto end = juce::jmin (total, chunk.start + chunk.length);
         return VChunkWalker::walkList (stream, chunk, [&] (const VChunkWalker::Chunk& entry) {
-            juce::MemoryBlock text;
-            stream.readIntoMemoryBlock (text, (ssize_t) juce::jmin (entry.length, end - entry.start));
-            const auto* bytes = static_cast<const char*> (text.getData());
-            const auto size = (int) (std::find (bytes, bytes + text.getSize(), '\0') - bytes);
             const juce::String key (entry.id, 4);
             if (isInfoKey (key))
-                entries.set (key, juce::String::createStringFromData (bytes, size));
+                entries.set (key, readChunkText (stream, entry, end));
             return true;
         });
     });
@@ -266,6 +272,30 @@
         }
     }
     return found;
+}
+
+// An AIFF file may state its title and artist in text chunks of the format's own, "NAME" and
+// "AUTH", which neither JUCE's reader nor the "ID3 " chunk gives. They fill only the texts still
+// empty; a chunk that claims more than the file holds is passed over.
+void fillFromAiffTextChunks (const juce::File& file, VAudioFileTags& tags)
+{
+    if (tags.title.isNotEmpty() && tags.artist.isNotEmpty())
+        return;
+
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return;
+    stream = VPaddedChunkStream::withPadBytes (std::move (stream));
+    if (VChunkWalker::containerOf (*stream) != VChunkWalker::Container::aiff)
+        return;
+
+    const auto total = stream->getTotalLength();
+    VChunkWalker::walkFile (*stream, [&] (const VChunkWalker::Chunk& chunk) {
+        auto* text = chunk.is ("NAME") ? &tags.title : (chunk.is ("AUTH") ? &tags.artist : nullptr);
+        if (text != nullptr && text->isEmpty() && chunk.endsBy (total))
+            *text = readChunkText (*stream, chunk, total);
+        return true;
+    });
 }
 
 using ReaderKind = VAudioFileIO::ReaderKind;
@@ -491,6 +521,7 @@
     const bool tagsOutsideMetadata = info.format == formatFLAC || info.format == formatAIFF;
     if (reader->metadataValues.size() == 0 || (! tagsFound && tagsOutsideMetadata))
         tags = VTagFile::readTags (path);
+    fillFromAiffTextChunks (file, tags); // whichever reader took the file
 
     return reader;
 }
